The PostgreSQL part of the wake-up benchmark judges how twenty terminals started together spread their polls from a single look at `pg_stat_activity`. Terminals that bunch up a few seconds later go unnoticed, as do polls packed into a small part of the 2-s period but just over 10 ms apart. If no job query is found, the program still prints a flattering figure.

Watch the spread over a window set by `ORLAN_BENCH_SEGUNDOS`. Report the worst and the median crowding, and the longest stretch without a poll. When no look finds a job query, say so on stderr and exit with 1.

`Dispersion` lets six seconds pass, asks `pg_stat_activity` once where in the 2-s period each terminal's last job query started, and prints one figure: the most terminals whose queries start within 10 ms of each other. The reference is lock step, where that number is all twenty. The question is a good one, but one sample answers it only for the moment at which it is taken.

The first weakness is time. Each terminal runs its own timer, and those timers probably do not keep exactly the same period, so terminals that are spread at the sixth second may drift together later. Suppose three looks would find crowds of 2, 2 and 14. The present code takes the first one, prints 2 against 20, and the ratio is 10. Nothing in the output hints at the crowd of 14.

The second weakness is the measure itself. The comparison is `d < 10`, so two queries exactly 10 ms apart do not count as close. Take twenty terminals with phases 0, 10, 20 and so on up to 190. Every one of them has only itself within the limit, so the present figure is 1 terminal and the ratio is 20, the best result possible. Yet all twenty polls fall in the first tenth of the period and the database then sits idle for the other nine tenths.

The third weakness is the empty case. If no row matches the `LIKE` pattern, `fases` is empty, `juntas` stays 0, and `ImprimirFigura` divides the reference by the value because less is better. The line then reads "most of 0 terminals" with an infinite ratio, which looks like a triumph when in fact nothing has been measured. `Dispersion` returns `void`, so `Correr` has no way to learn of it.

I split the work in two. `Mirar` takes one look and condenses it into a small `Mirada` struct: how many terminals it finds, the largest crowd, and the longest gap between neighbouring polls. `Dispersion` repeats that look over a window and combines the results. That keeps the arithmetic on one set of phases apart from the pacing and the printing.

The gap is what exposes the packed case. With the phases sorted, the gap after each one is the distance to the next, and the last one's neighbour is the first phase plus `kPeriodoMs`, because the period is a circle. For the phases 0 to 190 above, the longest gap runs from 190 to 2000, which is 1810 ms. The crowd figure stays 1, but the new figure shows 1810 against 2000 with a ratio of about 1.105, so the two together tell the truth. In exact lock step every ordinary gap is 0 and the closing one is 2000, which is why the whole period is the right reference.

I considered simply raising the 10 ms limit instead. Any limit has the same blind spot just beyond it, though, and changing it would make the crowd figure incomparable with earlier ones. Keeping the limit and adding a second measure avoids both problems. The crowd count itself is the same loop with the same modular difference: for phases 3, 8, 500 and 1995 it still gives 2, since 3 and 8 are close and 1995 is 8 ms before 3 across the wrap. The longest gap there is 1495 ms, from 500 to 1995.

For the window I use `m_segundos`, since the opening comment already promises that `ORLAN_BENCH_SEGUNDOS` sets each window. Looks are `kEntreMiradasMs`, 2500 ms, apart. That is longer than the poll period, so a terminal that keeps its period has started a new job query before the next look, and successive samples do not merely reread the same `query_start`. At 30 seconds this makes 12 looks with 11 pauses between them, so the program takes about 27.5 seconds longer on PostgreSQL. A window shorter than one pause would give zero looks by division, hence the `std::max` with 1, which leaves a single look, as there is today.

The worst look says whether the spread ever breaks down, but one unlucky sample can dominate it, so I print the median beside it using `Mediana`, which the benchmark header already offers. With crowds of 2, 2 and 14 the worst figure is 14 against 20, a ratio of about 1.429, while the median stays at 2 with a ratio of 10. A reader can see at once that the crowd is an episode and not the usual state. If both figures are high, the terminals really do run together.

A look can miss a terminal whose connection happens to show another statement as its last. Such a look tends to understate the crowd and overstate the gap. I do not discard partial looks, because I have no guarantee that every look is complete and the benchmark should not depend on that. Instead the label of the crowd figures carries the fewest terminals any counted look found, so a number below twenty warns the reader. The reference for those figures stays `kJuntas`.

Looks that find nobody are skipped, since a crowd of 0 would drag the median down without meaning anything. When every look is empty, `Dispersion` writes a line to stderr and returns false, and `Correr` returns 1 just as it does when `Arrancar` fails a few lines earlier. When at least one look counts, the crowd is at least 1 and the gap is above 0, so none of the three ratios can divide by zero.

The period now appears in several computations, so I give it a name and take the modulus in C++ instead of in the SQL. The query then returns whole milliseconds since the epoch as a `bigint`, which a `Recordset` hands over as a `qlonglong`, so nothing is lost. The filter on the statement text and the current database stays as it is.

I leave the fleet on `Despertar` off for this part, as the call `Arrancar(false, kJuntas)` has it. There the poll alone decides when a terminal asks for work, and lock step between polls is exactly what is being judged. The release-to-first-byte figures are a separate matter and need nothing from this.

What deserves checking is the arithmetic on known phases: the packed set 0 to 190 should give a crowd of 1 and a gap of 1810, twenty equal phases a crowd of 20 and a gap of 2000, and a single phase a crowd of 1 and a gap of 2000. Beyond that, a PostgreSQL run with `ORLAN_BENCH_SEGUNDOS` at 1 should report one look, with the worst and median crowding equal. Anyone who collects these lines by their label must expect the crowd label to end in the kind of look and the number of looks.

@@ -22,7 +22,9 @@
 // (Escribiendo = 0 committed) to its first byte at the printer, with
 // [Cola] Despertar off (the reference, the 2-s poll) and on, in one run. On
 // PostgreSQL also the database connections the terminals hold either way,
-// and how twenty terminals started together spread their polls.
+// and how twenty terminals started together spread their polls, looked at
+// again and again over a window of its own: the worst and the median crowding,
+// and the longest stretch without a poll.
 // ORLAN_BENCH_SEGUNDOS sets each window (30 s).
 
 namespace {
@@ -30,12 +32,26 @@
 constexpr int kTerminales = 10;
 // Terminals started together for the spread of their polls.
 constexpr int kJuntas = 20;
+// The period of a terminal's poll.
+constexpr qint64 kPeriodoMs = 2000;
+// Job queries that start less than this apart count as one crowd.
+constexpr qint64 kCercaMs = 10;
+// From one look at the polls to the next: longer than a period, so that the
+// terminals have polled again by then.
+constexpr qint64 kEntreMiradasMs = 2500;
 
 struct Medida {
     std::vector<double> latencias;
     int conexiones = 0;
 };
 
+// What one look at the terminals' last job queries finds.
+struct Mirada {
+    int vistas = 0;   // terminals whose last statement was the job query
+    int juntas = 0;   // the most of them within kCercaMs of each other
+    qint64 hueco = 0; // the longest stretch of the period without one, in ms
+};
+
 class Banco {
 public:
     explicit Banco(Motor motor) : m_motor(motor), m_propia(motor, 1000), m_flota(motor, m_propia) {}
@@ -43,7 +59,8 @@
 
 private:
     bool Arrancar(bool despertar, int cuantas = kTerminales);
-    void Dispersion();
+    static Mirada Mirar();
+    bool Dispersion();
     Medida Medir();
 
     Motor m_motor;
@@ -61,30 +78,69 @@
     return arrancaron;
 }
 
-// Twenty terminals started within a few milliseconds: where in the 2-s period
-// each one's last job query started (pg_stat_activity), and the most of them
-// that fall within 10 ms of each other. In lock step that is all twenty.
-void Banco::Dispersion() {
-    Pasar(6000);
+// One look at where in the 2-s period each terminal's last job query started
+// (pg_stat_activity). The period is a circle: its end is next to its start.
+Mirada Banco::Mirar() {
     std::vector<qint64> fases;
     auto consulta = Conexion::Instancia().Consultar(
-        "SELECT (EXTRACT(EPOCH FROM query_start) * 1000)::bigint % 2000 FROM pg_stat_activity WHERE query LIKE "
+        "SELECT (EXTRACT(EPOCH FROM query_start) * 1000)::bigint FROM pg_stat_activity WHERE query LIKE "
         "'SELECT IdTrabajo%' AND datname = current_database()");
     for (; !consulta->Fin(); consulta->MoveNext()) {
-        fases.push_back(consulta->Campo(0).toLongLong());
-    }
-    int juntas = 0;
-    for (qint64 a : fases) {
+        fases.push_back(consulta->Campo(0).toLongLong() % kPeriodoMs);
+    }
+    std::sort(fases.begin(), fases.end());
+    Mirada mirada;
+    mirada.vistas = static_cast<int>(fases.size());
+    for (size_t i = 0; i < fases.size(); ++i) {
         int cerca = 0;
         for (qint64 b : fases) {
-            const qint64 d = (b - a + 2000) % 2000;
-            cerca += d < 10 ? 1 : 0;
-        }
-        juntas = std::max(juntas, cerca);
-    }
-    ImprimirFigura("most of " + std::to_string(fases.size()) +
-                       " terminals started together whose job queries fall within 10 ms",
-                   juntas, "terminals", "lock step", kJuntas, "terminals", MenosEsMejor::Si);
+            const qint64 d = (b - fases[i] + kPeriodoMs) % kPeriodoMs;
+            cerca += d < kCercaMs ? 1 : 0;
+        }
+        mirada.juntas = std::max(mirada.juntas, cerca);
+        const qint64 siguiente = i + 1 < fases.size() ? fases[i + 1] : fases[0] + kPeriodoMs;
+        mirada.hueco = std::max(mirada.hueco, siguiente - fases[i]);
+    }
+    return mirada;
+}
+
+// Twenty terminals started within a few milliseconds, looked at over a window:
+// the most of them that poll within 10 ms of each other, in the worst look and
+// in the median one, and the longest stretch of the period in which none polls.
+// In lock step those are all twenty and the whole period. False (said on
+// stderr) when no look found a job query.
+bool Banco::Dispersion() {
+    Pasar(6000);
+    const qint64 cuantas = std::max<qint64>(1, m_segundos * 1000LL / kEntreMiradasMs);
+    std::vector<double> juntas;
+    Mirada peor{kJuntas, 0, 0}; // the fewest seen, the largest crowd, the longest stretch
+    for (qint64 i = 0; i < cuantas; ++i) {
+        if (i > 0) {
+            Pasar(kEntreMiradasMs);
+        }
+        const Mirada mirada = Mirar();
+        if (mirada.vistas == 0) {
+            continue;
+        }
+        juntas.push_back(mirada.juntas);
+        peor.vistas = std::min(peor.vistas, mirada.vistas);
+        peor.juntas = std::max(peor.juntas, mirada.juntas);
+        peor.hueco = std::max(peor.hueco, mirada.hueco);
+    }
+    if (juntas.empty()) {
+        std::fprintf(stderr, "no terminal's job query found in pg_stat_activity\n");
+        return false;
+    }
+    const std::string miradas = " of " + std::to_string(juntas.size()) + " looks";
+    const std::string figura = "most of " + std::to_string(peor.vistas) +
+                               " terminals started together whose job queries fall within 10 ms, ";
+    ImprimirFigura(figura + "worst" + miradas, peor.juntas, "terminals", "lock step", kJuntas, "terminals",
+                   MenosEsMejor::Si);
+    ImprimirFigura(figura + "median" + miradas, Mediana(juntas), "terminals", "lock step", kJuntas, "terminals",
+                   MenosEsMejor::Si);
+    ImprimirFigura("longest stretch of the 2-s period without a job query, worst" + miradas, peor.hueco, "ms",
+                   "lock step", kPeriodoMs, "ms", MenosEsMejor::Si);
+    return true;
 }
 
 Medida Banco::Medir() {
@@ -141,7 +197,9 @@
             if (!Arrancar(false, kJuntas)) {
                 return 1;
             }
-            Dispersion();
+            if (!Dispersion()) {
+                return 1;
+            }
             m_flota.Detener();
         }
     } catch (const ErrorEjecucion& e) {
